Compare tracks one stored item per name, although a project can already hold two items whose names match apart from letter case. The result then depends on their order: the later item's update passes while the earlier one's is left out, and a new item may be told its name belongs to an item being deleted when another holder stays.

Judge name clashes against every stored holder. An update is left out as name-used whenever another stored item holds its name, even if the item ID is repeated too. A new item hears of a deleted holder only when no holder stays.

Compare builds two lookups over the stored items. byId keeps a vector of items per case-folded item ID, but byName keeps a single pointer per case-folded name, and its insert overwrites whatever was there. The comment above the insert says so openly: only the last item per name survives. Every later decision about a name clash therefore knows at most one holder of that name, and which one it knows depends on project order.

That is harmless as long as the project keeps its rule of one name per item and device. Compare does not enforce that rule on its input, though; it indexes whatever it is handed. A project that was edited elsewhere, or that holds "Tank" and "TANK" side by side, can probably reach this point. The file comment promises that items get through only when their stored names cannot clash, and with shared names the present lookup cannot keep that promise.

The update loop shows it most plainly. It looks up the owner of the name and refuses the update when the owner exists and is not the stored item itself. Take two stored items, s=a named "Tank" and s=b named "Tank", where the server reports a different data type for both. byName maps "tank" to s=b. The update of s=a finds s=b as owner and lands in leftOut with UpdateNameUsed. The update of s=b finds itself and lands in inconsistent, although s=a holds the same name. Swap the two in the project and the results swap as well.

New items suffer in a different way. They are always refused when a stored item holds their name, so nothing wrong gets written, but the reason can mislead. Suppose s=a named "Tank" is ticked and stays, s=b named "tank" is unticked and goes, and the server offers a new s=c named "TANK". The lookup returns s=b, which is in deleted, so the entry says NameOfDeleted with s=b as the other item. That suggests the name becomes free once the deletion is done. On the next browse the same item is refused again, this time because of s=a.

The cure is to let byName keep all holders, just as byId already does. Both become the same type, StoredIndex, a hash from a case-folded key to a vector of item pointers in project order. The indexing loop then treats both keys alike, and the comment about the last item winning goes away because it no longer holds.

Once a name can have several holders, each loop needs a search with its own condition instead of a plain lookup. Writing those searches inline would make an already long function harder to follow, so I move the clash decisions into a small class, NameCheck, in an unnamed namespace. It holds references to both indexes and the set of deleted items, and it also owns the names that new items have taken so far. Compare keeps the sorting into fresh, changed and removed, and asks NameCheck for a verdict on each fresh or changed item.

I considered keeping the single pointer and preferring an item that stays over one that goes at insertion time. That would repair the reason for new items, but deleted is only known after the ticked items are sorted, so the index would have to be built later. It would also do nothing for updates, where the right holder depends on which stored item is being updated. A full list of holders answers both questions.

Both verdicts rest on one private helper, LastHolder, which walks the holders of a key from the back and returns the first that meets a condition. Searching from the back is deliberate. Where the present code already picks a sensible owner, it picks the last one, so the item named in the message remains the same in those cases. With two holders that both stay, a new item is still told about the later one.

For a new item, TakeForNew first looks for a holder that is not in deleted and reports NameUsed with its item ID. If there is none, it looks for any holder at all, which must then be one that goes, and reports NameOfDeleted. After that comes the check against earlier new items, with NameRepeated, and only a free name is recorded. The order of project names before new names is the one in force today. In the example above, s=c is now left out with NameUsed and s=a as the other item, whichever of the two stored items comes first.

For an update, ClashOfUpdate looks for the last holder other than the stored item being updated. With the two "Tank" items, the update of s=a still finds s=b, and the update of s=b now finds s=a, so both are left out with UpdateNameUsed. I choose refusing both over letting both through, because the code already treats a name held by another item as a clash for updates, and the person can settle it by renaming one of them. A holder that is deleted in the same run still blocks an update, as it does now.

One consequence in the name view deserves attention. When two stored items share both the item ID and the name that this ID gives, the later one is its own owner today, so its update falls through to UpdateIdRepeated. With every holder considered, the twin is found as a holder first, and the reason becomes UpdateNameUsed. The update is left out either way, and the twin's name is reported as the other item. Twins of which no other one already carries the ID as its name still get UpdateIdRepeated.

Lifetimes need a little care. The new-name hash stores the address of the item passed to TakeForNew, so that must be the element in ticked, not a copy; the loop passes the dereferenced pointer from fresh, which is exactly that. The update is a local copy, but ClashOfUpdate only reads it and returns a LeftOutItem with its own strings. The references inside NameCheck point to locals of Compare that outlive it.

Callers need no adjustment. The signature and the lists remain, the command-line tool already turns each left-out entry into a line with LeftOutText, and the editor does so for the first kShown entries, so an update that is newly refused appears there with its reason if it falls within that limit. The reasons themselves all exist already, which means no new message text is needed.

Tests should pin down the order independence. One case holds two stored items with names that differ only in letter case, changes both on the server, and expects two UpdateNameUsed entries and an empty inconsistent list. A second unticks one of the two, offers a new item with the same name, and expects NameUsed with the remaining item's ID for both project orders. A third unticks both and expects NameOfDeleted. A fourth covers a stored item that alone holds its name and checks that its update still reaches inconsistent.

@@ -3,8 +3,9 @@
  * hands back: added, removed, inconsistent and left out. Compare indexes the stored items by
  * case-folded item ID and by name. It then sorts the ticked items into fresh and changed, and
  * marks unticked stored items as removed. Last, it lets fresh and changed items through only when
- * their stored names cannot clash. LeftOutText turns one left-out entry into a line of text, and
- * ItemName and ItemOf build browse items from a server node's browse path and details.
+ * their stored names cannot clash; NameCheck decides that against every stored item that holds the
+ * name. LeftOutText turns one left-out entry into a line of text, and ItemName and ItemOf build
+ * browse items from a server node's browse path and details.
  */
 #include "opc/ItemComparison.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ov::opc {
 
@@ -22,16 +26,81 @@
     return type == 6 || type == 14 ? 5 : type;
 }
 
+namespace {
+
+// Stored items by a case-folded key. Each key keeps all items it fits, in project order.
+using StoredIndex = QHash<QString, std::vector<const BrowseItem*>>;
+
+// Decides whether an item can be written without a clash of names. Stored items can already share
+// a name, so every holder of a name counts, whatever its place in the project.
+class NameCheck {
+public:
+    NameCheck(const StoredIndex& byId, const StoredIndex& byName, const QSet<const BrowseItem*>& deleted,
+              bool nameFromItemId)
+        : m_byId(byId), m_byName(byName), m_deleted(deleted), m_nameFromItemId(nameFromItemId) {}
+
+    // Why a new item is left out; or nothing, and the name is then taken for later new items. The
+    // item has to outlive this object.
+    std::optional<LeftOutItem> TakeForNew(const BrowseItem& item) {
+        const QString& name = StoredName(item, m_nameFromItemId);
+        const QString key = name.toCaseFolded();
+        // The project's names are checked before the names of earlier new items, so a clash with a
+        // stored item is reported even if another new item also wants that name.
+        if (const BrowseItem* owner = LastHolder(key, [this](const BrowseItem* held) { return !m_deleted.contains(held); }))
+            return LeftOutItem{item, LeftOutItem::Reason::NameUsed, name, owner->itemId};
+        // A name held only by items removed in this same run is still refused, with its own
+        // reason, because the new items are written before the deletions.
+        if (const BrowseItem* owner = LastHolder(key, [](const BrowseItem*) { return true; }))
+            return LeftOutItem{item, LeftOutItem::Reason::NameOfDeleted, name, owner->itemId};
+        if (const BrowseItem* earlier = m_newNames.value(key))
+            return LeftOutItem{item, LeftOutItem::Reason::NameRepeated, name, earlier->itemId};
+        m_newNames.insert(key, &item);
+        return std::nullopt;
+    }
+
+    // Why the update of a stored item is left out, or nothing.
+    std::optional<LeftOutItem> ClashOfUpdate(const BrowseItem& update, const BrowseItem* stored) const {
+        const QString& name = StoredName(update, m_nameFromItemId);
+        // The stored item holding the name itself is no clash, any other holder is.
+        if (const BrowseItem* owner =
+                LastHolder(name.toCaseFolded(), [stored](const BrowseItem* held) { return held != stored; }))
+            return LeftOutItem{update, LeftOutItem::Reason::UpdateNameUsed, name, owner->name};
+        const std::vector<const BrowseItem*> sameId = m_byId.value(update.itemId.toCaseFolded());
+        if (m_nameFromItemId && sameId.size() > 1) {
+            // Found by its item ID, every one of them would be renamed alike.
+            const BrowseItem* twin = sameId.front() != stored ? sameId.front() : sameId.back();
+            return LeftOutItem{update, LeftOutItem::Reason::UpdateIdRepeated, name, twin->name};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The last stored item in project order that holds the name and fits the condition, or null.
+    template <typename Condition>
+    const BrowseItem* LastHolder(const QString& key, Condition fits) const {
+        const auto holders = m_byName.constFind(key);
+        if (holders == m_byName.cend()) return nullptr;
+        const auto found = std::find_if(holders->crbegin(), holders->crend(), fits);
+        return found == holders->crend() ? nullptr : *found;
+    }
+
+    const StoredIndex& m_byId;
+    const StoredIndex& m_byName;
+    const QSet<const BrowseItem*>& m_deleted;
+    const bool m_nameFromItemId;
+    QHash<QString, const BrowseItem*> m_newNames;
+};
+
+}  // namespace
+
 BrowseLists Compare(const std::vector<BrowseItem>& existing, const std::vector<BrowseItem>& ticked,
                     const CompareOptions& options) {
     BrowseLists lists;
-    QHash<QString, std::vector<const BrowseItem*>> byId;  // the name view allows an item ID twice
-    QHash<QString, const BrowseItem*> byName;
+    StoredIndex byId;    // the name view allows an item ID twice
+    StoredIndex byName;  // a project can break its rule of one name per item
     for (const BrowseItem& item : existing) {
-        // Several stored items can share one case-folded ID, so each key keeps all of them in
-        // project order. The insert below keeps only the last item per case-folded name.
         byId[item.itemId.toCaseFolded()].push_back(&item);
-        byName.insert(item.name.toCaseFolded(), &item);
+        byName[item.name.toCaseFolded()].push_back(&item);
     }
     QSet<QString> seen;
     std::vector<const BrowseItem*> fresh;
@@ -63,21 +132,11 @@
 
     // New items are written first, so a name still held by an item that goes
     // in the same run is taken when they are.
-    QHash<QString, const BrowseItem*> newNames;
+    NameCheck names(byId, byName, deleted, options.nameFromItemId);
     for (const BrowseItem* item : fresh) {
-        const QString& name = StoredName(*item, options.nameFromItemId);
-        const QString key = name.toCaseFolded();
-        // The project's names are checked before the names of earlier new items, so a clash with a
-        // stored item is reported even if another new item also wants that name.
-        if (const BrowseItem* owner = byName.value(key)) {
-            // A name owned by an item removed in this same run is still refused, with its own
-            // reason, because the new items are written before the deletions.
-            const auto reason = deleted.contains(owner) ? LeftOutItem::Reason::NameOfDeleted : LeftOutItem::Reason::NameUsed;
-            lists.leftOut.push_back({*item, reason, name, owner->itemId});
-        } else if (const BrowseItem* earlier = newNames.value(key)) {
-            lists.leftOut.push_back({*item, LeftOutItem::Reason::NameRepeated, name, earlier->itemId});
+        if (auto clash = names.TakeForNew(*item)) {
+            lists.leftOut.push_back(std::move(*clash));
         } else {
-            newNames.insert(key, item);
             lists.added.push_back(*item);
         }
     }
@@ -86,16 +145,8 @@
         // The server supplies data type, rights, field size, access path and structure, and the
         // stored name is kept. In the name view the item ID decides the name anyway.
         update.name = stored->name;  // the question names the item as the project knows it
-        const QString& name = StoredName(update, options.nameFromItemId);
-        const BrowseItem* owner = byName.value(name.toCaseFolded());
-        const std::vector<const BrowseItem*>& sameId = byId.value(update.itemId.toCaseFolded());
-        // A name owner that is the stored item itself is no clash.
-        if (owner && owner != stored) {
-            lists.leftOut.push_back({update, LeftOutItem::Reason::UpdateNameUsed, name, owner->name});
-        } else if (options.nameFromItemId && sameId.size() > 1) {
-            // Found by its item ID, every one of them would be renamed alike.
-            const BrowseItem* twin = sameId.front() != stored ? sameId.front() : sameId.back();
-            lists.leftOut.push_back({update, LeftOutItem::Reason::UpdateIdRepeated, name, twin->name});
+        if (auto clash = names.ClashOfUpdate(update, stored)) {
+            lists.leftOut.push_back(std::move(*clash));
         } else {
             lists.inconsistent.push_back(update);
         }
